StoreFields silently wraps a value that does not fit a 32-bit field. A stage limit of 3000000000 is saved as a negative number, which is plausible but wrong. Such values should be stored as the nearest one the field can hold, with in-range values stored as they are today.

StoreFields takes four values of type long and writes each as a 32-bit big-endian field, through the conversion UInt32(SInt32(fields[n])). Where long has 64 bits, that conversion keeps only the low 32 bits and gives no sign that the rest is lost. The XY stage saves its position and its maximum this way, so a value beyond the field's range would come back in a later run with another magnitude and possibly another sign.

I want the value held at the limits of SInt32 before it is converted. Widening the fields would change the stored layout and make existing preference records unreadable. Refusing to store the record would lose the three other fields because of one bad value, and StoreFields returns void, so the caller would not learn of it. A limit keeps the sign and stays as close to the given value as the record allows. The helper belongs directly before StoreFields, in an unnamed namespace, because it only serves this conversion. It needs the standard headers algorithm and limits.

Take 3000000000. At present its low 32 bits are B2D05E00, which read as a signed number are -1294967296. With the limit, the field holds 2147483647, or 7FFFFFFF. A value of 4294967296 is worse today, as it is stored as 0; it also becomes 2147483647. On the other side, -3000000000 is now stored as 1294967296 and would become -2147483648. An ordinary value such as -12 gives FFFFFFF4 both ways. Where long has only 32 bits, the limits are those of long itself, so no value changes.

The comparison has to be made in long, before narrowing; after the cast the excess is already gone. A test should store both limits and expect them unchanged, then store the value just beyond each limit and expect the limit itself. It should also check that a field next to an out-of-range one keeps its own value. The cases beyond the limits only make sense where long is wider than 32 bits.

@@ -16,6 +16,9 @@
 #include "toolbox/base/BigEndian.h"
 #include "toolbox/events/Threads.h"
 #include "toolbox/storage/MacMemory.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace leica {
 
@@ -141,6 +144,18 @@
     return fields;
 }
 
+namespace {
+
+// The value nearest to the given one that a 32-bit field can hold. A plain conversion would keep
+// only the low 32 bits where long has 64, turning 3000000000 into -1294967296.
+SInt32 HeldToField(long value)
+{
+    using Limits = std::numeric_limits<SInt32>;
+    return SInt32(std::clamp(value, long(Limits::min()), long(Limits::max())));
+}
+
+} // namespace
+
 void StoreFields(OSType type, Size size, const std::array<long, 4>& fields)
 {
     // The size must be at least 16, as the stores below fill bytes 0 to 15; the clearing leaves
@@ -150,7 +165,7 @@
         return;
     auto* bytes = reinterpret_cast<UInt8*>(*record);
     for (size_t n = 0; n < fields.size(); ++n)
-        toolbox::StoreBE32(bytes + 4 * n, UInt32(SInt32(fields[n])));
+        toolbox::StoreBE32(bytes + 4 * n, UInt32(HeldToField(fields[n])));
     StoreManagerRecord(type, gRB, record);
 }
 
